The dictionary tests look names up only in the one small dictionary that the fixture loads. The library hands out a handle per loaded dictionary, so mixing up two of them would go unnoticed. Please let a test load further dictionaries of its own content beside the fixture's and query a chosen one. Cover three situations: two dictionaries give their own texts for the same lookups, unloading one leaves an open search on the other working while its own search goes stale, and one name stored under several item types gives the right text for each.

The fixture holds exactly one dictionary. SetUp loads it into m_pDic, and Find passes m_pDic to FindStart without giving the caller any say in it. A test can vary the item type, the name, the rule and the buffer size, but not the dictionary that is asked. That is fine for checking the rules, yet it leaves out the one argument of FindStart that tells dictionaries apart.

This matters because of the shape of the interface. LoadDictionary returns a handle through its last parameter, and FindStart takes both the context and that handle. A caller may therefore keep several dictionaries loaded in one context and expect each search to stay with its own. If the library bound a search to the most recently loaded dictionary, for example, lookups through the present Find would still come out right, because there is never a second dictionary to confuse it with.

So I want two things from the fixture: a way to load another dictionary whose entries the test chooses, and a way to aim a lookup at it. Everything else about a lookup should stay as it is. The search is opened and ended around one query, and the buffer is filled with 'x' beforehand so that an empty result proves a terminating zero was written.

For the lookup, I move the body of Find into FindIn, which takes the dictionary handle as its first argument. Find keeps its signature, including the default size of 161, and calls FindIn with m_pDic. Tests that already use Find pass the same arguments and reach the same library calls in the same order, so none of them has to be touched.

The obvious alternative is another default parameter at the end of Find, with null meaning the fixture's dictionary. I decide against it for a practical reason. If loading the second dictionary failed and left a null handle, that null would quietly select m_pDic, and a lookup meant for the other dictionary would be answered by the first. With a separate FindIn, a null handle goes to FindStart as it is. It also spares callers from spelling out a size just to reach the dictionary argument.

For loading, LoadOther takes a file name and the entry lines. It writes the format line and a title in front of them and loads the file into the fixture's context. It returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ instead and returns the handle, and each test that needs the dictionary stops with ASSERT_NE when the handle is null. That way a load failure is reported with the file name, and the lookups after it do not add noise.

Cleaning up needs some care. LoadOther records each handle in m_others, and TearDown unloads whatever is still there before it unloads m_pDic and quits the context. It goes through the list from the back, which keeps to the reverse order the fixture already follows. The loop is safe after a failed SetUp as well, because m_others is then empty.

A test that unloads such a dictionary itself must not leave the handle in the list, because TearDown would unload it a second time, and the existing comment there says that a second unload is refused and fails the test. UnloadOther therefore unloads the handle and removes it from m_others in one step. For m_pDic the convention remains that the test sets it to null. I see no reason to change that here.

The first new test loads a second dictionary with PAYMAIN as 賞与計算, DEPT as 部門 and a common entry NENDO as 年度, while the fixture's dictionary knows PAYMAIN as 給与計算. Today Find(1, "PAYMAIN", &rule) can only yield code 0 and 給与計算, whatever else is loaded. With the change, that call still gives the same, and FindIn(other, 1, "PAYMAIN", &rule) is expected to give code 0 and 賞与計算.

The remaining rows of that test are names held by one side only. EMP-NO and KBN are expected to be empty in the second dictionary, and DEPT and NENDO empty in the first. A name that is not known is not an error in this library: the header promises QVDIC_OK and an empty text, so every row expects code 0 on both sides. The rule uses search type 2, which also admits common entries. Without it KBN and NENDO would come back empty everywhere and prove nothing about the separation.

The second test opens a search on each dictionary and then unloads only the second one. The search on the unloaded dictionary should answer QVDIC_ERR_HANDLE from both FindInfo and FindEnd. The search on m_pDic should still return 給与計算 with code 0 and end normally. This has to call the library directly, since FindIn opens and ends its search within one call and could not keep one open across the unload. The text takes 8 bytes plus the zero, so a 16-byte buffer holds it whole.

The third test uses the freedom to choose entries in another way. It stores CODE four times: under type 1 as 業務, type 16 as 項目, type 24 as 帳票 and type 0 as 共通. With search type 1, each of the first three types should give its own text, and type 2, which has no entry of its own, should give an empty one. With search type 2 the same type 2 lookup should find 共通. Type 24 is the highest the header allows, so I write the lookup with QVDIC_TYPE_MAX and pin the upper end along the way.

One case I deliberately leave open is search type 2 on an item type that has its own CODE entry beside the common one. The header says that common entries are searched too, but not which text wins when both match. An expectation there would be a guess about the implementation. The type 2 lookup avoids the question because only the common entry can match.

Nothing in the library changes, and no existing check is altered or loosened. These tests rest on the library supporting several loaded dictionaries per context, which the handle parameters of FindStart and UnloadDictionary strongly suggest. The additions need the standard headers for std::vector and std::remove, and the comment at the top of the file should mention FindIn and the further dictionaries, so that its account of the fixture stays true.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <filesystem>
 
 #include <string>
+
+#include <vector>
 
 #include "platform/testing/qvtest.h"
 #include "platform/text/sjis.h"
@@ -15,9 +19,10 @@
 // Drives the dictionary library through its plain function calls, with real files in a temporary
 // folder, and compares result codes and texts. J converts the UTF-8 literals to the library's
 // double-byte text, so stored and expected names have the same bytes. The fixture opens a context,
-// writes and loads a small dictionary, and closes both in reverse order after the test. Lookups go
-// through Find, which opens and ends a search of its own around one query; the file tests work
-// without the fixture and open their own context.
+// writes and loads a small dictionary, and closes both in reverse order after the test. A test can
+// load further dictionaries beside that one with LoadOther. Lookups go through Find, or through
+// FindIn for a chosen dictionary; both open and end a search of their own around one query. The
+// file tests work without the fixture and open their own context.
 std::string J(const char* utf8) {
     return platform::text::FromUtf8(utf8);
 }
@@ -38,6 +43,10 @@
         ASSERT_EQ(LoadDictionary(m_pLib, m_strPath.c_str(), &m_pDic), 0);
     }
     void TearDown() override {
+        // Further dictionaries go before the fixture's own, the last one loaded first.
+        for (auto it = m_others.rbegin(); it != m_others.rend(); ++it) {
+            EXPECT_EQ(UnloadDictionary(m_pLib, *it), 0);
+        }
         // Null when a test has unloaded the dictionary itself; a second unload would be refused
         // and fail the test.
         if (m_pDic) {
@@ -45,10 +54,32 @@
         }
         EXPECT_EQ(QuitORL(m_pLib), 0);
     }
-    // Result code and text of one lookup.
+    // Writes a dictionary of the given entry lines and loads it into the fixture's context, beside
+    // m_pDic. Null, after a failed check, when it does not load.
+    void* LoadOther(const std::string& file, const std::string& entries) {
+        const std::string path = m_dir.file(file);
+        qvtest::WriteFile(path, "QVXITEMDIC\t1\r\nTITLE\t" + J("別") + "\r\n" + entries);
+        void* dic = nullptr;
+        EXPECT_EQ(LoadDictionary(m_pLib, path.c_str(), &dic), 0) << file;
+        if (dic) {
+            m_others.push_back(dic);
+        }
+        return dic;
+    }
+    // Unloads a dictionary of LoadOther before the test ends, so that TearDown leaves it alone.
+    void UnloadOther(void* dic) {
+        EXPECT_EQ(UnloadDictionary(m_pLib, dic), 0);
+        m_others.erase(std::remove(m_others.begin(), m_others.end(), dic), m_others.end());
+    }
+    // Result code and text of one lookup in the fixture's own dictionary.
     std::pair<int, std::string> Find(int type, const char* name, QVXJPNCONVRULE* rule, int size = 161) {
+        return FindIn(m_pDic, type, name, rule, size);
+    }
+    // The same in a given dictionary of the fixture's context.
+    std::pair<int, std::string> FindIn(void* dic, int type, const char* name, QVXJPNCONVRULE* rule,
+                                       int size = 161) {
         void* search = nullptr;
-        EXPECT_EQ(FindStart(m_pLib, m_pDic, type, &search), 0);
+        EXPECT_EQ(FindStart(m_pLib, dic, type, &search), 0);
         // Filled with 'x' so that an empty result proves the library wrote a terminating zero
         // itself.
         std::string buffer(static_cast<size_t>(size), 'x');
@@ -61,6 +92,7 @@
     std::string m_strPath;
     void* m_pLib = nullptr;
     void* m_pDic = nullptr;
+    std::vector<void*> m_others;  // loaded by LoadOther and not yet unloaded
 };
 
 TEST_F(DictionaryTest, LooksNamesUpByTypeAndRule) {
@@ -114,6 +146,74 @@
     EXPECT_EQ(text2, J("給与計"));
 }
 
+TEST_F(DictionaryTest, KeepsLoadedDictionariesApart) {
+    // PAYMAIN stands in both dictionaries with different texts, the other names in one only.
+    void* other = LoadOther("bonus.dic", "1\tPAYMAIN\t" + J("賞与計算") + "\r\n16\tDEPT\t" + J("部門") +
+                                             "\r\n0\tNENDO\t" + J("年度") + "\r\n");
+    ASSERT_NE(other, nullptr);
+    const struct Case {
+        int type;
+        const char* name;
+        const char* own;    // expected from the fixture's dictionary
+        const char* other;  // expected from the second one
+    } cases[] = {
+        {1, "PAYMAIN", "給与計算", "賞与計算"},
+        {16, "EMP-NO", "社員番号", ""},
+        {16, "DEPT", "", "部門"},
+        {16, "KBN", "区分", ""},  // common entries belong to their dictionary too
+        {16, "NENDO", "", "年度"},
+    };
+    for (const Case& c : cases) {
+        QVXJPNCONVRULE rule{2, 0, 0, 0, 0, 0};
+        auto [r, text] = Find(c.type, c.name, &rule);
+        EXPECT_EQ(r, 0) << c.name;
+        EXPECT_EQ(text, J(c.own)) << c.name;
+        auto [r2, text2] = FindIn(other, c.type, c.name, &rule);
+        EXPECT_EQ(r2, 0) << c.name;
+        EXPECT_EQ(text2, J(c.other)) << c.name;
+    }
+}
+
+TEST_F(DictionaryTest, UnloadingOneDictionaryLeavesTheOther) {
+    void* other = LoadOther("bonus.dic", "1\tPAYMAIN\t" + J("賞与計算") + "\r\n");
+    ASSERT_NE(other, nullptr);
+    void* kept = nullptr;
+    void* stale = nullptr;
+    ASSERT_EQ(FindStart(m_pLib, m_pDic, 1, &kept), 0);
+    ASSERT_EQ(FindStart(m_pLib, other, 1, &stale), 0);
+    UnloadOther(other);
+    char buffer[16] = "";
+    EXPECT_EQ(FindInfo(m_pLib, stale, nullptr, "PAYMAIN", buffer, sizeof buffer), QVDIC_ERR_HANDLE);
+    EXPECT_EQ(FindEnd(m_pLib, stale), QVDIC_ERR_HANDLE);
+    // Only the search of the unloaded dictionary is stale.
+    EXPECT_EQ(FindInfo(m_pLib, kept, nullptr, "PAYMAIN", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), J("給与計算"));
+    EXPECT_EQ(FindEnd(m_pLib, kept), 0);
+}
+
+TEST_F(DictionaryTest, TellsOneNameOfSeveralTypesApart) {
+    void* other = LoadOther("types.dic", "1\tCODE\t" + J("業務") + "\r\n16\tCODE\t" + J("項目") +
+                                             "\r\n24\tCODE\t" + J("帳票") + "\r\n0\tCODE\t" + J("共通") + "\r\n");
+    ASSERT_NE(other, nullptr);
+    const struct Case {
+        int type;
+        int searchType;
+        const char* expected;
+    } cases[] = {
+        {1, 1, "業務"},
+        {16, 1, "項目"},
+        {QVDIC_TYPE_MAX, 1, "帳票"},
+        {2, 1, ""},  // no entry of its own type
+        {2, 2, "共通"},
+    };
+    for (const Case& c : cases) {
+        QVXJPNCONVRULE rule{c.searchType, 0, 0, 0, 0, 0};
+        auto [r, text] = FindIn(other, c.type, "CODE", &rule);
+        EXPECT_EQ(r, 0) << "type " << c.type;
+        EXPECT_EQ(text, J(c.expected)) << "type " << c.type << " search type " << c.searchType;
+    }
+}
+
 TEST_F(DictionaryTest, InfoExportAndHandles) {
     QVXDICINFO info{};
     ASSERT_EQ(GetDictionaryInfo(m_pLib, m_strPath.c_str(), &info), 0);
